A work base can be handed out while files of an earlier job with the same number still lie beside it. The number counts as free once its folder is gone, although files such as `QV12.txt` or `QV12-temp.dat` may have survived, for instance because cleanup was interrupted. The new job then starts among output that is not its own.

Reserving a base should pass over a number that still has such files and leave those files untouched. Cleaning up a finished job must also not delete files of a job that has since taken the same number.

Today `reserve_work_base` judges a number by one thing only, namely whether `mkdir` succeeds on the base. That call settles which process gets the folder, but it says nothing about the files a job keeps next to it. `remove_work_base` shows that such files are part of the job: it deletes `<name>.*` and `<name>-temp.*` in the parent folder as well as the base folder itself. So the two functions disagree about what makes a number occupied.

The present cleanup can produce this state by itself. It calls `remove_all` on the base first and unlinks the neighbouring files afterwards. If the process ends between those steps, or if an `unlink` fails, the folder is gone and the files stay. Take the folder `/tmp/work/` with a leftover `QV12.txt` and no `QV12` folder. When the generator draws 12, `mkdir` returns 0 and the caller gets `/tmp/work/QV12`, with the old `QV12.txt` already beside it.

With the new check the same draw still creates `/tmp/work/QV12`, but then finds `QV12.txt`, gives the empty folder back with `rmdir` and goes on to another draw. If that draw is 845 and nothing of that name exists, the caller gets `/tmp/work/QV845`. A leftover `QV12.txt` does not block number 1, because the prefixes for that base are `QV1.` and `QV1-temp.`, and neither matches it.

I considered deleting the leftovers at reservation and handing out the number anyway. That is riskier, since a program of the earlier job may still be writing to its output, and a function that reserves a name should not destroy data. Passing over the number costs one of the 1000 attempts and touches nothing that was there before. It also fits the header's promise that a taken name moves on to the next number, and the result is still nothing when no free name turns up.

The check has to come after `mkdir`, not before it. If I looked first and claimed second, another process could claim the number, write files and lose its folder in between, and my answer would be out of date. Once the folder exists, other callers of `reserve_work_base` get `EEXIST` for that number, so the listing describes a number that I hold. `rmdir` is the right call for giving it back because it only removes an empty folder. If it fails, the number merely stays taken.

Cleanup needs a matching adjustment. At present it looks for the neighbouring files after the folder is gone, so a new job can claim the number in that gap, write its own `QV12.txt` and lose it to the older job's cleanup. I take the list before `remove_all` and unlink only what is on it. A new job that claims the number during the unlinking sees any listed file that remains and moves on. If it sees none, the older cleanup has no listed file left to delete. This also keeps the order described in the header, with the folder first and the files after it.

Both functions must agree on which files belong to a base, so I put the two prefixes in one helper, `job_files`, which returns full paths. It covers exactly the set that cleanup handles today. Callers also search for names that begin with the base name and an underscore; cleanup does not remove those now, and I leave them outside the check too. The signatures stay as they are, and the opening comment has to say that job files also keep a number taken.

A test can place `<name>.txt` files for most numbers in an empty folder, reserve a base, and check that the result has no such neighbour and that the planted files survive. It should do the same with `-temp.` names. Another case should plant only `QV12.txt` and confirm that removing `QV1` leaves it alone. The race in cleanup is hard to provoke reliably in a test, so there I rely on the order of the steps and explain it in a comment.

@@ -3,7 +3,7 @@
  * holds a numbered base. A caller gets the folder from temp_folder, passes it to reserve_work_base
  * and later hands the base to remove_work_base, which deletes whatever it is given, so a name from
  * elsewhere goes through is_work_base first. The file system is the state shared between
- * processes: a number stays taken as long as its folder exists.
+ * processes: a number stays taken as long as its folder or one of the job files beside it exists.
  */
 #include "platform/paths/paths.h"
 
@@ -20,6 +20,21 @@
 #include <random>
 
 namespace ov::platform {
+
+namespace {
+
+// Paths of the job files beside the folder `base`: <name>.* and <name>-temp.*, where name is the
+// last part of base. The text after the name keeps other bases apart: QV1 does not match QV12.txt.
+std::vector<std::string> job_files(const std::string& base) {
+  const auto slash = base.rfind('/');
+  const std::string folder = base.substr(0, slash + 1), name = base.substr(slash + 1);
+  std::vector<std::string> paths;
+  for (const std::string& prefix : {name + ".", name + "-temp."})
+    for (const std::string& file : find_files(folder, prefix, "")) paths.push_back(join_path(folder, file));
+  return paths;
+}
+
+}  // namespace
 
 std::string install_dir() {
   std::string buf(PATH_MAX, '\0');
@@ -67,8 +82,15 @@
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string base = folder + "QV" + std::to_string(number(generator));
     // mkdir tests and claims the name in one step, so no other process can slip in between.
-    if (mkdir(base.c_str(), 0700) == 0) return base;
-    if (errno != EEXIST) return std::nullopt;
+    if (mkdir(base.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return std::nullopt;
+      continue;
+    }
+    // Files of an earlier job can outlive its folder. The look comes after the claim, so that no
+    // other process can take the number in the meantime.
+    if (job_files(base).empty()) return base;
+    // The files are not ours to delete: give the empty folder back and try another number.
+    rmdir(base.c_str());
   }
   return std::nullopt;
 }
@@ -85,13 +107,13 @@
 }
 
 void remove_work_base(const std::string& base) {
+  // Listed while the folder still holds the number, so that no file of a job that takes the number
+  // later is among them.
+  const std::vector<std::string> files = job_files(base);
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
-  const auto slash = base.rfind('/');
-  const std::string folder = base.substr(0, slash + 1), name = base.substr(slash + 1);
-  // The text after the name keeps other bases apart: removing QV1 leaves QV12.txt alone.
-  for (const std::string& prefix : {name + ".", name + "-temp."})
-    for (const std::string& file : find_files(folder, prefix, "")) unlink(join_path(folder, file).c_str());
+  // Until the last of these is gone, reserve_work_base passes over the number.
+  for (const std::string& file : files) unlink(file.c_str());
 }
 
 std::vector<std::string> find_files(const std::string& folder, const std::string& prefix,
